BM_ComponentRow only measures rows whose source and target masks are random bytes. Layers being flattened usually have long clear or opaque stretches with soft edges, and the benchmark says nothing about the speed of the loops there. Measure each component mode and instruction set also with an opaque source, a clear source, and a source of clear and opaque stretches with soft edges, all over an opaque target. Keep the random case on the same bytes. Setup cost should not blur fast cases, so do not allocate inside the timed loop. Benchmark names may change, but should label their arguments.

RowData fills all four of its vectors, colours and masks alike, from one std::mt19937 seeded with 21. Each mask byte is therefore equally likely to take any value, so a given source mask byte is 0 about once in 256 pixels and 255 equally rarely. Eight neighbouring clear pixels practically never occur. The benchmark thus measures partial coverage over partial coverage and hardly anything else.

That is a poor picture of what the row loops meet. A painted layer is mostly empty or mostly solid, with partial coverage at the edges. SeparableRow has a skipClear flag for batches of clear source pixels, so clear stretches matter to the separable loops. Whether the component loops take a similar shortcut still has to be checked in their source. The benchmark is useful either way: if they do, the gain shows, and if they do not, the clear case shows what one might save.

I add the kind of coverage as a third benchmark argument instead of writing a separate benchmark function for each kind. The choice of loop, the width, the rate counter and the timed body are the same in every case, and only the mask bytes differ. RowData is the natural place for the choice, so its constructor takes the coverage. It still fills all four vectors first, in the present order, and only then overwrites the masks. The random case returns before that step and keeps exactly today's bytes, while the other cases share its colours, so a difference between two cases comes from the masks and not from different pixels.

For the three new cases the target mask is 255 throughout, since a layer is normally composited over something already solid. The source mask is all 255, all 0, or made of spans. I read 255 as opaque and 0 as clear, which is probably how the loops read these masks too. Spans alternate between clear and opaque, and each is 32 to 256 pixels long, apart from the last, which is cut off at the end of the mask. Each span begins with four partial values, so the loops also meet batches that mix partial and full coverage.

As an example, consider the start of the source mask. Today its first bytes are whatever the generator yields, and the random case keeps them. With the clear case they become 0, 0, 0 and so on, and with the opaque case 255, 255, 255. With spans, the first span is a clear one, so the mask begins 204, 153, 102, 51 and then stays at 0 until the span ends. The opaque span after it begins 51, 102, 153, 204 and then stays at 255. The span lengths come from the same seeded generator, so they repeat from run to run.

The timed loop needs attention as well. For every row it constructs two vectors, one of 12288 bytes and one of 4096, which means 32 allocations per iteration over the 16 rows. Against the heavy arithmetic of random masks this is probably small, but on a clear row it could be a noticeable share of the time. I create both buffers once before the loop and copy the starting bytes into them for each row. The copy has to stay, because the loop writes to its target and coverage would otherwise creep towards opaque.

Wrapping the copy in PauseTiming and ResumeTiming would remove it from the figures, but those calls have a cost of their own, and calling them for each row would add noise of the kind I want to avoid. The copy therefore remains timed. It is the same size in all cases, so comparisons between them stay fair. Figures for the random case may fall slightly because the allocations are gone, so they should not be compared directly with older ones.

The number of registered combinations grows from 12 to 48, and every name gains a third part. Three bare numbers in a row are hard to read, so I also name the arguments mode, isa and coverage. A filter that spells out the old full name must be adapted. No correctness test depends on these timings; what is worth checking is that all 48 combinations run or are skipped for lack of the instruction set, and that the random case still starts from the same bytes.

@@ -1,9 +1,10 @@
-// The component modes' row loops alone, per instruction set, on rows of
-// random colours and coverages small enough to stay in the caches: the
-// arithmetic without the memory traffic of a whole flatten.
+// The component modes' row loops alone, per instruction set and kind of
+// coverage, on rows of random colours small enough to stay in the caches:
+// the arithmetic without the memory traffic of a whole flatten.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,15 +17,41 @@
 constexpr int kWidth = 4096;
 constexpr int kRows = 16;
 
+// Random has both masks random; the others put their source over an opaque target.
+enum class Coverage { Random, Opaque, Clear, Spans };
+
+// Clear and opaque spans in turn, 32 to 256 pixels long, each entered over
+// four pixels of partial coverage, as the soft edges of a painted layer.
+void FillSpans(std::vector<BYTE>& mask, std::mt19937& rng)
+{
+    const int size = int(mask.size());
+    bool opaque = false;
+    for (int i = 0; i < size; opaque = !opaque) {
+        const int end = std::min(size, i + 32 + int(rng() % 225));
+        for (int n = 1; i < end; ++n, ++i) {
+            const int covered = std::min(51 * n, 255);
+            mask[i] = BYTE(opaque ? covered : 255 - covered);
+        }
+    }
+}
+
 struct RowData {
     std::vector<BYTE> source, sourceMask, target, targetMask;
-    RowData()
+    explicit RowData(Coverage coverage)
         : source(kWidth * kRows * 3), sourceMask(kWidth * kRows), target(source.size()), targetMask(sourceMask.size())
     {
+        // Every kind of coverage gets the same colours.
         std::mt19937 rng(21);
         for (auto* v : {&source, &sourceMask, &target, &targetMask})
             for (BYTE& b : *v)
                 b = BYTE(rng());
+        if (coverage == Coverage::Random)
+            return;
+        std::fill(targetMask.begin(), targetMask.end(), BYTE(255));
+        if (coverage == Coverage::Spans)
+            FillSpans(sourceMask, rng);
+        else
+            std::fill(sourceMask.begin(), sourceMask.end(), BYTE(coverage == Coverage::Opaque ? 255 : 0));
     }
 };
 
@@ -33,7 +60,8 @@
     bool available;
 };
 
-// args: mode 113..116; 0 for SSE2, 1 for AVX2, 2 for AVX-512
+// args: mode 113..116; 0 for SSE2, 1 for AVX2, 2 for AVX-512; the Coverage,
+// 0 for random, 1 for opaque, 2 for clear, 3 for spans
 void BM_ComponentRow(benchmark::State& state)
 {
     const Isa isas[] = {
@@ -47,7 +75,9 @@
         return;
     }
     const compositor::ComponentRowFn run = isa.loopFor(blend::Component(state.range(0) - 113));
-    RowData data;
+    RowData data(Coverage(state.range(2)));
+    // Allocated here, so that the timed loop only copies into them.
+    std::vector<BYTE> target(kWidth * 3), mask(kWidth);
     compositor::ComponentRow row;
     row.hsv = &HsvTables::Get();
     row.width = kWidth;
@@ -56,8 +86,8 @@
             row.source = data.source.data() + y * kWidth * 3;
             row.sourceMask = data.sourceMask.data() + y * kWidth;
             // The same start every time, so that coverage does not creep to opaque.
-            std::vector<BYTE> target(data.target.begin() + y * kWidth * 3, data.target.begin() + (y + 1) * kWidth * 3);
-            std::vector<BYTE> mask(data.targetMask.begin() + y * kWidth, data.targetMask.begin() + (y + 1) * kWidth);
+            std::copy_n(data.target.begin() + y * kWidth * 3, kWidth * 3, target.begin());
+            std::copy_n(data.targetMask.begin() + y * kWidth, kWidth, mask.begin());
             row.target = target.data();
             row.targetMask = mask.data();
             run(row);
@@ -66,6 +96,9 @@
     state.counters["MP/s"] =
         benchmark::Counter(double(kWidth) * kRows * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ComponentRow)->ArgsProduct({{113, 114, 115, 116}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentRow)
+    ->ArgNames({"mode", "isa", "coverage"})
+    ->ArgsProduct({{113, 114, 115, 116}, {0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
